The UI loop can miss things that reach it just before a GLib main loop starts. If another thread calls Quit after Run or RunNested has tested the quit flag but before the loop is running, the request is lost and the program keeps running or sits in a modal box. Likewise, when a posted task opens a box, the tasks queued behind it stand still until the box is answered or something else is posted. Quit should end a loop that is just starting, and tasks already queued should run while a box is open.

Two things go wrong here, and both happen at the moment a GLib main loop starts. Run tests `quit_` and then calls `g_main_loop_run`. RunNested tests `quit_` under the mutex, registers the loop in `nested_`, releases the mutex and only then calls `g_main_loop_run`. In both functions there is a gap between the test and the loop actually running, and the file's opening comment says that Quit may come from any thread.

In that gap the request has no effect. `g_main_loop_quit` clears the loop's running state, but `g_main_loop_run` sets that state again when it starts, so GLib keeps no memory of a quit that came too early. Quit does set `quit_` first, yet nothing looks at the flag again once the loop is under way. The flag says quit, and the loop runs on.

Take Run with `quit_` false. The UI thread loads false, then a second thread calls Quit, which sets `quit_` to true and calls `g_main_loop_quit(loop_)` on a loop that is not running. The UI thread then enters `g_main_loop_run(loop_)` and stays there until somebody calls Quit a second time. RunNested has the same sequence with its own loop: holding the mutex for the test does not help, because it is released before the loop starts.

The second problem is in the drain. DrainTasks sets `drain_source_` to 0 and takes the queue's size as `count` before it runs the first task. If that task calls RunNested, as the dialogs do for a modal box, the outer drain is suspended inside the task. The remaining tasks are still in `tasks_`, but no idle source exists to run them in the nested loop. Only a new Post would create one.

With two queued tasks A and B, where A opens a box, `count` is 2 and B waits for as long as the box is open, unless another Post comes. This matters for the picture in particular: the presenter posts one repaint only when none is pending, so a repaint in B's position also keeps the presenter from posting the next one. The picture can then stand still behind the box although frames keep arriving.

For the quit I want the flag to be examined once more from inside the running loop. RunLoop attaches an idle source at `G_PRIORITY_HIGH` before it calls `g_main_loop_run`, and its callback, QuitIfAsked, quits the loop when the flag is set. Since Quit sets `quit_` before it calls `g_main_loop_quit`, there are two cases. Either the callback reads true and ends the loop itself, or it reads false, which means that the loop was already running when the flag was set, so the direct `g_main_loop_quit` takes effect. That makes the order of the two statements in Quit essential, and I want a comment there to say so.

Holding the mutex across `g_main_loop_run` is not an option, because Post and Quit need it while the loop runs. Replacing the GLib loop with a hand-written iteration over the context that tests `quit_` each time would work for Run. It would fit RunNested badly, because its callers hand in a `GMainLoop` and expect `g_main_loop_quit` on it to end the call. Using the first dispatch keeps that contract and needs no new state in the class.

The record passed to the callback lives on RunLoop's stack, so the source must not outlive the call. Normally the callback has run and returns `G_SOURCE_REMOVE`. But Quit can arrive when the loop is marked as running and has not dispatched anything yet, and then the loop may end with the source still attached. For that reason the callback sets `source` to 0 when it runs, and RunLoop removes the source if the field is still nonzero. Both accesses are on the UI thread, so the field needs no lock.

For the tasks, RunNested is the right place to act, because it is the call that suspends a drain. While it still holds the mutex it can see whether `tasks_` is non-empty and, if so, make sure that a drain source exists. Post needs the same logic, so both use ArmDrain, which does nothing when `drain_source_` is already nonzero. The alternative is to run one task per dispatch and re-arm each time. That would let window events in between tasks that run back to back today, which is a wider change than this problem calls for.

With A and B again, RunNested now finds one task in the queue and arms a source, so B runs in the box's own loop, after A has begun and before A returns. When the box closes, the outer drain resumes with `count` at 1 and an empty queue. Its test for an empty queue under the lock ends it there, so B is not run twice and nothing is popped from an empty deque. The order in which tasks start is still the order in which they were posted.

One consequence is that a task can now begin while an earlier one is still waiting in a box, even without a fresh Post. That is no new kind of nesting, since a Post made during the box already leads to a second drain inside the nested loop. When `quit_` is already set, RunNested still returns before it registers the loop or arms anything.

A test for the drain can be deterministic: post a first task that calls RunNested on a loop of its own and a second task that quits that loop. Under the present code the first task never returns, and afterwards both should start in order and complete, the second before the first. The quit gap is a timing matter, so there a test should call Quit from a second thread around the start of Run and RunNested many times, with a watchdog, and require that each call returns.

@@ -1,11 +1,47 @@
 // The UI loop on GLib's main context (see GtkPlatform.h). Post and Quit may come from any
 // thread: they only touch the task queue under its mutex and GLib's thread-safe source and
-// loop calls; everything else runs on the main thread.
+// loop calls; everything else runs on the main thread. A quit or a task that comes just before
+// a loop starts, the main one or a modal box's, is taken up by that loop once it runs.
 #include <algorithm>
 
 #include "platform/gtk/GtkPlatform.h"
 
 namespace platform {
+
+namespace {
+
+// A loop about to run and the quit flag that its first dispatch looks at.
+struct StartingLoop {
+  GMainLoop* loop;
+  const std::atomic<bool>* quit;
+  guint source;  // 0 once dispatched
+};
+
+gboolean QuitIfAsked(gpointer data) {
+  StartingLoop* start = static_cast<StartingLoop*>(data);
+  start->source = 0;
+  if (start->quit->load()) g_main_loop_quit(start->loop);
+  return G_SOURCE_REMOVE;
+}
+
+// Runs `loop` until it is quit. g_main_loop_run forgets a g_main_loop_quit made before it, so
+// `quit` is looked at once more from inside the loop: a quit that sets the flag first and then
+// quits the loop is seen there, or finds the loop running.
+void RunLoop(GMainLoop* loop, const std::atomic<bool>& quit) {
+  StartingLoop start{loop, &quit, 0};
+  start.source = g_idle_add_full(G_PRIORITY_HIGH, QuitIfAsked, &start, nullptr);
+  g_main_loop_run(loop);
+  // Quit before its first dispatch: the source must not outlive `start`.
+  if (start.source) g_source_remove(start.source);
+}
+
+// Adds the idle source that runs `drain`, unless *source is one already. The caller holds the
+// mutex that guards *source.
+void ArmDrain(guint* source, GSourceFunc drain, gpointer ui) {
+  if (!*source) *source = g_idle_add_full(G_PRIORITY_DEFAULT, drain, ui, nullptr);
+}
+
+}  // namespace
 
 GtkUi::GtkUi() : loop_(g_main_loop_new(nullptr, FALSE)) {}
 
@@ -22,8 +58,7 @@
 void GtkUi::Post(Task task) {
   std::lock_guard<std::mutex> lock(mutex_);
   tasks_.push_back(std::move(task));
-  if (!drain_source_)
-    drain_source_ = g_idle_add_full(G_PRIORITY_DEFAULT, DrainTasks, this, nullptr);
+  ArmDrain(&drain_source_, DrainTasks, this);
 }
 
 // Runs the tasks queued when it began, in order, one at a time outside the lock; tasks they
@@ -36,10 +71,13 @@
     ui->drain_source_ = 0;
     count = ui->tasks_.size();
   }
+  // A task that runs a nested loop holds this drain up; RunNested then arms another one for
+  // the tasks still queued.
   while (count-- > 0) {
     Task task;
     {
       std::lock_guard<std::mutex> lock(ui->mutex_);
+      // A nested loop's drain may have taken the rest.
       if (ui->tasks_.empty()) break;
       task = std::move(ui->tasks_.front());
       ui->tasks_.pop_front();
@@ -72,7 +110,7 @@
 }
 
 void GtkUi::Run() {
-  if (!quit_.load()) g_main_loop_run(loop_);
+  if (!quit_.load()) RunLoop(loop_, quit_);
   // The tasks posted before the quit still run, here rather than from their idle source.
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -86,6 +124,8 @@
 void GtkUi::Quit() {
   std::lock_guard<std::mutex> lock(mutex_);
   quit_ = true;
+  // Only after the flag is set: a loop that is still starting misses these calls and finds
+  // the flag in its first dispatch instead (RunLoop).
   g_main_loop_quit(loop_);
   for (GMainLoop* nested : nested_) g_main_loop_quit(nested);
 }
@@ -95,8 +135,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (quit_.load()) return;
     nested_.push_back(loop);
+    // Called from a posted task, the drain under way waits for this loop to end: the tasks
+    // behind that one need a source of their own to run meanwhile.
+    if (!tasks_.empty()) ArmDrain(&drain_source_, DrainTasks, this);
   }
-  g_main_loop_run(loop);
+  RunLoop(loop, quit_);
   std::lock_guard<std::mutex> lock(mutex_);
   std::erase(nested_, loop);
 }
